The tests of the scriptable account server leave several scripting options unchecked. They do not show that a queued answer goes before a handler, that clearing the scripts leaves a route unscripted, or that a scripted header reaches the client. Dropped connections and streamed answers have no case at all. Other account tests depend on these options, so a fault in one of them would look like a fault in the account code. Please cover them through real loopback requests, including the delay before a drop, the missing length of a streamed answer and the count of streamed bytes.

The server under test is itself a test tool, so its own cases are the place where a scripting mistake should show first. The opening comment lists what they cover: how an answer is chosen, the fixed answers, recording, scripted status, headers and delay, and connections left without an answer. The server's interface offers more than that: an answer can also drop the connection or stream a body without a length, and all scripts can be cleared at once. I want those options pinned down here.

The first gap is in the ordering case. It installs a handler that counts its calls and echoes the request path, asks for `poll/d`, gets `poll/d` back, checks that `handled` is 1, and ends. Nothing at that point puts a queued answer in competition with the handler. If the server consulted the handler before the queue, those last checks would still pass, although the order that the case is named after would be wrong.

A concrete sequence closes this gap. With the handler still in place, I queue an answer whose status is `q3` and ask for `poll/e`. The reply must be `q3` and `handled` must stay at 1. Then `poll/f` must come back as `poll/f`, with `handled` at 2. The second request matters as much as the first, because it shows that a queued answer only precedes the handler for one request and does not replace it.

The second gap is `clearScripts`. A partial clear is the likely mistake here, for example one that empties the queue but keeps the handler. So the new case gives `poll/` a queued answer, a handler and a default, and gives the exact path `poll/mine` a default of its own. After the clear, `poll/a` and `poll/mine` must both get 404 with `not_found`, and the handler must not have run.

I end that case by scripting `poll/` again and expecting the new status, `again`. Clearing should return the server to a usable empty state, not switch the route off. I put the case next to the answers given outside the script, since a cleared route should behave exactly like a route that was never scripted. Its 404 checks also include `Failure::None`, so a broken connection cannot pass for the fixed answer.

The third gap concerns headers. The case for status, headers and delay scripts `X-Extra` with the value 1, but its comment promises only that the delay, the 503 status and the plain body come through. `AccountReply` has just a failure, an HTTP status and a body, so nothing obtained through `call` can tell whether the header was sent. A server that discards scripted headers would give the same reply.

One option would be to expose response headers in the transport's reply, but that would widen a production type for the sake of one test. Another is to write the request on a bare socket and search the raw bytes, which ties the check to spacing and letter case. I prefer a small helper, `headersOf`, that sends a plain GET with `QNetworkAccessManager` and returns the headers that Qt has parsed, with their names in lower case. The existing cases keep using the transport.

For `refresh/t` the helper should return 1 for `x-extra`, `text/plain` for `content-type` and 5 for `content-length`, because the body `plain` has five bytes. The content type and the length are worth checking along with the custom header, since they describe the same answer. The check runs before the elapsed timer starts, so the extra GET cannot add to the time measured for the delay. The answer is a default, so asking twice does not use it up.

`headersOf` returns an empty hash when the request does not finish within the wait. That is harmless where a value is expected, because the comparison then fails. It is dangerous where a header must be absent, because an unanswered request would look correct. The streaming case therefore requires `content-type` to be present before it requires `content-length` to be missing, so an empty hash fails there too. The reply is declared after the manager and is destroyed first, which is the safe order.

A dropped connection needs a case separate from the silent one at the end of the class. There the test itself closes the connection, and here the script does. I use `dropped().after(60ms)` and check that at least 60 ms pass, that the failure is `Network`, that the body is empty and that no silent connection remains. A server that ignored the delay would fail the time check, and one that stayed silent would end in `TimedOut` instead.

Qt can send a request again when its connection closes before any answer, so I avoid an exact request count for the drop. I also script the drop as a default and not as a single queued answer. A queued drop would be spent on the first attempt, and the repeated request would then meet whatever comes next, which makes the outcome depend on Qt's retry policy. With the default, each attempt is dropped. The case only requires that at least one request was recorded.

After the drop I script an ordinary answer for the same route and expect its status, `back`. This separates closing one connection from harming the server. A drop that also stopped the listener would satisfy the failure check and then break whatever follows in a longer scenario, such as a poll loop that loses one exchange and recovers.

For streaming I use 200000 bytes. The body is probably sent in several pieces at that size, while it stays far below the transport's default limit of 16 MiB. The reply must have no failure, status 200 and exactly 200000 body bytes, and `streamedBytes` must equal the same number. The header request then fetches a second stream, so the counter must reach 400000. This shows that it adds up over answers and does not restart with each one.

All of these expectations follow from the server's documented contract, but I have to confirm two of them by running the tests. The first is that the body is fully flushed before the server closes a stream, on which the exact size depends. The second is the 60 ms bound for the drop, which probably rests on the same timer as the existing delay check. No production code has to change, and the opening comment must name the new cases and the helper so that it remains a true summary.

@@ -3,12 +3,17 @@
  * each test a fresh listening server and cleanup destroys it. The call helper sends one request
  * and turns a coroutine that outlives its wait into a TimedOut reply, so later comparisons always
  * see a reply. The cases cover how an answer is chosen, the server's fixed answers for unscripted
- * routes and wrong methods, what it records and signals, scripted status, headers and delay, and
- * releasing connections left without an answer.
+ * routes and wrong methods, clearing the scripts, what it records and signals, scripted status,
+ * headers and delay, releasing connections left without an answer, and dropped and streamed
+ * answers. The headersOf helper reads the headers of an answer, which the transport's reply does
+ * not carry.
  */
 #include "account_test_support.h"
 
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 
 using namespace qor;
@@ -28,6 +33,20 @@
         // When finish returns nothing, the reply is marked TimedOut with status 0 and an empty
         // body.
         return reply.value_or(AccountReply{AccountReply::Failure::TimedOut, 0, {}});
+    }
+    // The headers of the answer to a plain GET, by lower-case name; empty when no answer ends
+    // within the wait.
+    QHash<QByteArray, QByteArray> headersOf(const QString &path)
+    {
+        QNetworkAccessManager manager;
+        const std::unique_ptr<QNetworkReply> reply(
+            manager.get(QNetworkRequest(server->baseUrl().resolved(QUrl(path)))));
+        QHash<QByteArray, QByteArray> headers;
+        if (waitUntil([&] { return reply->isFinished(); })) {
+            for (const auto &[name, value] : reply->rawHeaderPairs())
+                headers.insert(name.toLower(), value);
+        }
+        return headers;
     }
     static QString statusOf(const AccountReply &reply)
     {
@@ -73,6 +92,13 @@
         });
         QCOMPARE(statusOf(call(QStringLiteral("poll/d"))), QStringLiteral("poll/d"));
         QCOMPARE(handled, 1);
+
+        // A queued answer goes before the handler, which answers again once the queue is empty.
+        server->enqueue(QStringLiteral("poll/"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("q3")}}));
+        QCOMPARE(statusOf(call(QStringLiteral("poll/e"))), QStringLiteral("q3"));
+        QCOMPARE(handled, 1);
+        QCOMPARE(statusOf(call(QStringLiteral("poll/f"))), QStringLiteral("poll/f"));
+        QCOMPARE(handled, 2);
     }
 
     void exactPathBeforeItsPrefix()
@@ -88,6 +114,30 @@
         server->setDefault(QStringLiteral("refresh/"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("later")}}));
         QCOMPARE(statusOf(call(QStringLiteral("refresh/t"))), QStringLiteral("once"));
         QCOMPARE(statusOf(call(QStringLiteral("refresh/t"))), QStringLiteral("later"));
+    }
+
+    void clearedScriptsLeaveTheRouteUnscripted()
+    {
+        int handled = 0;
+        server->enqueue(QStringLiteral("poll/"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("queued")}}));
+        server->setHandler(QStringLiteral("poll/"), [&handled](const RecordedRequest &) {
+            ++handled;
+            return ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("handled")}});
+        });
+        server->setDefault(QStringLiteral("poll/"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("any")}}));
+        server->setDefault(QStringLiteral("poll/mine"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("mine")}}));
+        server->clearScripts();
+        // Queue, handler and defaults are gone, under the prefix and under the exact path.
+        for (const QString &path : {QStringLiteral("poll/a"), QStringLiteral("poll/mine")}) {
+            const AccountReply reply = call(path);
+            QCOMPARE(reply.failure, AccountReply::Failure::None);
+            QCOMPARE(reply.httpStatus, 404);
+            QCOMPARE(statusOf(reply), QStringLiteral("not_found"));
+        }
+        QCOMPARE(handled, 0);
+        // The route can be scripted again.
+        server->setDefault(QStringLiteral("poll/"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("again")}}));
+        QCOMPARE(statusOf(call(QStringLiteral("poll/a"))), QStringLiteral("again"));
     }
 
     // Every row expects a JSON answer with a status member and no transport failure; only the HTTP
@@ -146,6 +196,12 @@
         // The delay holds the answer back at least 60 ms, and the 503 status and plain body still
         // reach the reply unchanged.
         server->setDefault(QStringLiteral("refresh/"), ScriptedAnswer::raw("plain", 503).withHeader("X-Extra", "1").after(60ms));
+        // The scripted header arrives next to the content type and length of the body.
+        const auto headers = headersOf(QStringLiteral("refresh/t"));
+        QCOMPARE(headers.value("x-extra"), QByteArray("1"));
+        QCOMPARE(headers.value("content-type"), QByteArray("text/plain"));
+        QCOMPARE(headers.value("content-length"), QByteArray("5"));
+
         QElapsedTimer elapsed;
         elapsed.start();
         const AccountReply reply = call(QStringLiteral("refresh/t"));
@@ -180,6 +236,41 @@
         QVERIFY(server->requestCount() <= 2);
         QCOMPARE(server->silentConnections(), 0);
     }
+
+    void droppedConnectionsAreNetworkFailures()
+    {
+        // A default and not a queued answer, because Qt may send the request again after a drop.
+        server->setDefault(QStringLiteral("poll/"), ScriptedAnswer::dropped().after(60ms));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const AccountReply reply = call(QStringLiteral("poll/t"));
+        // The delay holds back a drop as it does an answer.
+        QVERIFY(elapsed.elapsed() >= 60);
+        QCOMPARE(reply.failure, AccountReply::Failure::Network);
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY(server->requestCount(QStringLiteral("poll/")) >= 1);
+        QCOMPARE(server->silentConnections(), 0);
+        // Only the connection is gone; the server answers the next request.
+        server->setDefault(QStringLiteral("poll/"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("back")}}));
+        QCOMPARE(statusOf(call(QStringLiteral("poll/t"))), QStringLiteral("back"));
+    }
+
+    void streamedAnswersHaveNoLength()
+    {
+        constexpr qint64 bytes = 200000;
+        server->setDefault(QStringLiteral("poll/"), ScriptedAnswer::streamed(bytes));
+        const AccountReply reply = call(QStringLiteral("poll/t"));
+        QCOMPARE(reply.failure, AccountReply::Failure::None);
+        QCOMPARE(reply.httpStatus, 200);
+        QCOMPARE(qint64(reply.body.size()), bytes);
+        QCOMPARE(server->streamedBytes(), bytes);
+        // The content type shows that headers arrived at all, so the missing length means something.
+        const auto headers = headersOf(QStringLiteral("poll/t"));
+        QVERIFY(headers.contains("content-type"));
+        QVERIFY(!headers.contains("content-length"));
+        // The count adds up over both streams.
+        QCOMPARE(server->streamedBytes(), 2 * bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountServer)
